StopTest can keep its caller waiting for up to about a second when the site has accepted the connection and is silent. The stop is only noticed the next time curl calls back, and curl calls back rarely while no data moves. StopTest joins the worker, so a window that calls it on its own thread freezes for that time. Stopping a test that is waiting for a silent site should take effect promptly. Messages, return codes and the meaning of `reuse`, including the kept connections and name cache, must stay as they are.

StopTest sets `stopped` and `stopFlag` under the mutex, moves the thread out and then joins it. The worker at that moment is probably inside `curl_easy_perform(easy)`, and the only thing that ends that call early is the progress callback, which reads `stopFlag`. So the time StopTest takes depends on when libcurl next invokes the callback.

libcurl invokes the callback often while bytes flow, but when a transfer is idle it does so only about once per second. Inside `curl_easy_perform` it sleeps on its sockets for up to a second at a time, and setting an atomic in our process does not interrupt that sleep. The silent site is exactly the case in which a user is likely to give up and press stop, so the slowest stop falls on the most common reason for stopping.

Take a site that accepts the connection and then says nothing, with a limit of 5 seconds. Suppose the request is sent 10 ms after the start and curl goes to sleep there. If StopTest is called at 300 ms, `stopFlag` becomes true at once, but curl wakes at roughly 1010 ms, so the caller is blocked for about 700 ms. With the transfer woken explicitly, the same call at 300 ms ends the sleep immediately, and the join waits only for the clean-up of one transfer.

The easy interface offers no way to interrupt that sleep from another thread, but the multi interface does: `curl_multi_wakeup` is documented as callable from any thread and makes `curl_multi_poll` return. I therefore drive the one easy handle through a multi handle, in a small `Perform` that returns a `CURLcode`, so Fetch can go on reading `rc`, the total time and the response code as it does now. The shared options already use `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than `curl_multi_wakeup`, so this raises no version requirement.

I considered two cheaper routes. Detaching the worker in StopTest would return immediately, but the thread uses `Impl` through `this`, and the destructor relies on StopTest before that object goes away. Keeping the multi loop but polling in short slices, say 50 ms, would bound the delay without any wake-up, yet it would wake the thread constantly for nothing and still leave a small lag. An explicit wake-up is both quicker and quieter.

The order of operations in StopTest matters. `stopFlag` has to be true before the wake-up is sent, otherwise the worker could wake, see no stop and go back to sleep. There is also the case where the worker is between its check of the flag and its call to `curl_multi_poll`. libcurl handles that one: a wake-up sent while nobody is polling makes the next poll return at once. A wake-up left over after a test that had already ended costs the next test one early return from poll, after which the loop simply carries on.

The multi handle changes where the caches live. An easy handle attached to a multi handle uses the connection and name caches of that multi handle, so creating a fresh one for each fetch would silently break `reuse`. I keep `multi` in `Impl` beside `easy`. When `reuse` is false both handles are dropped and made again, and when it is true `easy` is reset, as today, and `multi` is left untouched with its caches. Both are freed in the destructor, the easy handle first.

StopTest now touches `multi` from the caller's thread, so its lifetime needs the mutex. The preparation that sits in StartTest moves into `PrepareHandles`, which holds the lock while it drops, creates or resets the handles. A StopTest on another thread therefore finds either a valid handle or a null one, and the null check covers an engine that is stopped or destroyed before its first start. If either handle cannot be created, StartTest still returns 3, which matches the header's description of that code as a failure of the transfer library.

Inside `Perform`, the result has to be read with `curl_multi_info_read` before the easy handle is removed, because the message does not survive the removal. I start the result at `CURLE_ABORTED_BY_CALLBACK`, which stands whenever the loop ends without a completed transfer, whether through a stop or through an error from the multi interface. If the stop arrives before the loop begins, the body never runs and the handle is removed again. Removing an unfinished transfer also discards its connection, so a later test with `reuse` does not pick up a half-read answer.

The progress callback keeps its own check of `stopFlag`. It is still useful when data is arriving and one call to `curl_multi_perform` has work to do. The callback's `Run` object must now outlive `Perform` rather than `curl_easy_perform`, which it does because it is a local of Fetch; the two comments that name the old call need to follow. The wait in `curl_multi_poll` stays at a maximum of 1000 ms, the same as curl's own idle rhythm, and curl shortens it when one of its timers, such as the overall timeout, is due sooner.

One limit remains. If the stop comes while a name is being resolved, some libcurl builds wait for their resolver thread when the handle is removed, and no wake-up can shorten a system resolver call. That would be so under `curl_easy_perform` as well, so I confine the promise to the wait for a silent site.

A test should start a fetch of a slow page, wait until the request has gone out, and check that StopTest returns well under a second, with a margin such as 500 ms for a loaded machine. It should then start again with `reuse` set to true and expect a normal result, which covers the leftover state of the multi handle. A further case worth having is two successful fetches with `reuse`, where the server counts a single connection, since that is the behaviour this change could most easily lose. Stopping an engine that was never started should also remain harmless.

@@ -4,7 +4,7 @@
  * messages (lParam 20, 40, 60, 80) from curl's progress callback. It ends with Finish: wParam
  * carries the milliseconds taken, and lParam is 100 on success or -1 on failure. StopTest sets
  * both the stopped flag, which silences posts, and the atomic stop flag, which aborts the
- * transfer, then joins the worker.
+ * transfer, wakes the worker in case it is waiting inside curl, then joins it.
  */
 #include "ZEVAHttpSpeed.h"
 
@@ -35,9 +35,12 @@
     bool stopped = false;
     std::thread worker;
     CURL* easy = nullptr;  // kept between tests for reuse; touched only by one worker at a time
+    // Drives easy and holds its connection and name caches, so it is kept and dropped together
+    // with it. Replaced only under the mutex, because StopTest wakes it from another thread.
+    CURLM* multi = nullptr;
 
     // Per-fetch state handed to the progress callback through XFERINFODATA; it lives on Fetch's
-    // stack for the length of curl_easy_perform.
+    // stack for the length of Perform.
     struct Run {
         Impl* self;
         HWND window;
@@ -56,12 +59,55 @@
         }
     };
 
-    // Read by the progress callback without the mutex, hence atomic.
+    // Read by the progress callback and by Perform without the mutex, hence atomic.
     std::atomic<bool> stopFlag{false};
 
     explicit Impl(bool proxy) : useUserProxy(proxy) {}
-    ~Impl() {
+    ~Impl() { DropHandles(); }
+
+    // Frees both handles and the caches with them. Outside the destructor the caller holds the
+    // mutex.
+    void DropHandles() {
         if (easy != nullptr) curl_easy_cleanup(easy);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+        easy = nullptr;
+        multi = nullptr;
+    }
+
+    // Makes both handles ready for the next fetch; false when curl cannot provide them.
+    bool PrepareHandles(bool reuse) {
+        std::lock_guard lock(mutex);
+        if (!reuse) DropHandles();  // a fresh start: no connection or name cache
+        if (easy == nullptr)
+            easy = curl_easy_init();
+        else
+            curl_easy_reset(easy);  // the options only; the caches stay
+        if (multi == nullptr) multi = curl_multi_init();
+        return easy != nullptr && multi != nullptr;
+    }
+
+    // Runs the transfer set up on easy and returns its result. Unlike curl_easy_perform, whose
+    // idle wait nothing can interrupt, this one ends as soon as StopTest calls curl_multi_wakeup.
+    CURLcode Perform() {
+        constexpr int kMaxWaitMs = 1000;  // curl waits less when one of its timers is due
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Stands when the loop ends before the transfer does.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        int active = 1;
+        while (active > 0 && !stopFlag.load()) {
+            if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+            if (active > 0 &&
+                curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK)
+                break;
+        }
+        // The messages must be read before the handle is removed.
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        }
+        // Removing an unfinished transfer also closes its connection.
+        curl_multi_remove_handle(multi, easy);
+        return result;
     }
 
     // Because posting happens under the same lock, no message is posted after StopTest has set
@@ -105,8 +151,8 @@
     void Fetch(std::string url, long seconds, HWND window, UINT message, std::string proxy) {
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
             zeva::speed::NoCacheHeaders(), curl_slist_free_all);
-        // Holds the handle and the stop flag for the callback; curl keeps its address only while
-        // curl_easy_perform runs.
+        // Holds the handle and the stop flag for the callback; curl uses its address only while
+        // Perform runs.
         Run run{this, window, message, easy, 0, &stopFlag};
         zeva::speed::CommonOptions(easy, proxy, headers.get());
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -115,7 +161,7 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::Progress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &run);
-        const CURLcode rc = curl_easy_perform(easy);
+        const CURLcode rc = Perform();
         curl_off_t totalUs = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
         long status = 0;
@@ -169,15 +215,7 @@
     try {
         if (!zeva::speed::JoinFinished(impl_->mutex, impl_->running, impl_->worker)) return 1;
         if (url.empty() || seconds <= 0) return 2;
-        if (!reuse && impl_->easy != nullptr) {
-            curl_easy_cleanup(impl_->easy);  // a fresh start: no connection or name cache
-            impl_->easy = nullptr;
-        }
-        if (impl_->easy == nullptr)
-            impl_->easy = curl_easy_init();
-        else
-            curl_easy_reset(impl_->easy);  // keeps the caches
-        if (impl_->easy == nullptr) return 3;
+        if (!impl_->PrepareHandles(reuse)) return 3;
         // The proxy is looked up on the caller's thread before the worker starts.
         const std::string proxy = impl_->useUserProxy ? zeva::UserProxyUrl() : std::string();
         // Flags and thread are set under the lock, so IsRunning and StopTest never see a worker
@@ -204,6 +242,9 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopped = true;
         impl_->stopFlag = true;
+        // After the flag, so that the woken worker sees it. A wake-up sent just before the worker
+        // starts to wait is not lost: curl then returns from that wait at once.
+        if (impl_->multi != nullptr) curl_multi_wakeup(impl_->multi);
         worker = std::move(impl_->worker);
     }
     zeva::speed::JoinOrDetach(worker);
